Baking a LUT with a shaper accepts any shaper curve that is not empty, although OpenColorIO has to invert that curve. A curve that runs back on itself, ends at the value it starts with, holds infinite or NaN values, or has fewer than two entries has no usable inverse, yet nothing here tells the user so. Such a bake should be refused with an error about the shaper color space that names the channel and says what is wrong with it. Falling curves, curves with flat stretches and dips as small as rounding must still bake.

In `bake_lut`, the only thing asked of the shaper's curve today is that it is not empty. After that, the curve goes straight into `make_curve`, whose comment says that OpenColorIO inverts it. Inversion is a real requirement: each channel has to run in one direction from its first entry to its last. Nothing in these lines tests that, so a curve without an inverse is handed on as if it were sound.

What OpenColorIO does with such a curve still has to be checked. Probably it forces the values into some order and returns a LUT whose 1D part no longer matches the grid. That is the worst outcome for a user, because the text looks valid and only the colors are wrong. `colorio/inspect/color_io_lut_writer.cpp` returns the text of `bake_lut` directly as its result, so an exception from `bake_lut` is the natural way to stop a bad file from being delivered.

I want the check to sit beside `check_space`, before the config is copied, because the curve can be judged from `LutBake` alone. Putting it inside `make_curve` would also work, but that function only translates values into a `Lut1DTransform`, and `bake_lut` already does its checking first. The existing error for an empty curve moves into the new `check_curve` with the same code and text, and it still comes after the checks of the source and the shaper. A bake without a shaper skips `check_curve`, just as it skips the present test.

The rule must not be too strict. A strictly rising curve would be the simplest demand, but it would refuse a shaper that clamps its darkest levels and therefore starts with several equal entries. It would also refuse a falling curve, which can be inverted just as well. So I take the direction from the first and last entries, multiply by a sign so that both directions use the same loop, and compare each entry with the farthest value reached so far. Comparing with the farthest value rather than the previous entry also catches a slow drift backwards made of many tiny steps.

Rounding needs its own allowance. The values are floats that probably come from a color conversion, so a flat stretch may wobble in its last digits. I allow a fall of 1e-5 of the channel's largest absolute value. With a largest value of 1, an entry of 0.000001 after one of 0.000002 passes, since the difference is well below 0.00001. I scale by the largest value and not by each entry, because a wobble near zero would otherwise have almost no allowance.

Take a curve of five entries whose three channels are all 0, 0.2, 0.6, 0.5, 1. Under the present lines it is not empty, so it passes and becomes a `Lut1DTransform` of size 5. Under the new lines the fourth entry, 0.5, lies below the farthest value 0.6 by far more than the allowance. `bake_lut` then throws `CONVERSION_IMPOSSIBLE` with the shaper as its subject, and the message says that its red curve turns back at entry 4 of 5. By contrast, 0, 0, 0, 0.3, 1 passes both before and after.

The other refusals follow from the same need. A channel that is 0.18 throughout ends at the value that it starts with, and so does one that goes 0, 1, 0; neither has a direction. An infinite or NaN entry has to be found before anything else is computed, because comparisons with NaN are false and an infinite largest value would make the allowance infinite. Fewer than two entries leave nothing to invert. That test also covers a curve of only one or two floats, for which `bake.curve.size() / 3` is 0, so the code after it can safely read a first and a last entry.

I use `CONVERSION_IMPOSSIBLE` for these cases because the user chose a color space that cannot serve as a shaper, which is close to what `check_space` reports for data spaces. `USAGE` stays reserved for the caller that forgets the curve. Channels are examined in the order red, green, blue, and the first one with a flaw is reported, which is enough for a user to reject the shaper.

Tests should pin down the message and subject for a channel that turns back, including one where only blue does. They should also cover a constant channel, a NaN entry and a single entry. Just as important are the curves that must still bake: a falling one, one with a flat start, and one with a dip smaller than the allowance. A final case should confirm that an empty curve still gives `USAGE` with its present text.

@@ -1,4 +1,8 @@
 #include "colorio/ocio/lut_bake.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "colorio/ocio/bake_run.h"
 #include "colorio/ocio/config_side.h"
@@ -14,8 +18,11 @@
 constexpr char SHAPER[] = "colorio/shaper of the baked LUT";
 constexpr char RESULT[] = "colorio/result of the baked LUT";
 
-/// From the shaper to the source. OpenColorIO inverts it, and takes it for a curve of each channel: the
-/// conversion of the config would mix channels by rounding, or because its primaries differ.
+/// How far a curve may run back by rounding, as a part of its largest absolute value.
+constexpr float ROUNDING = 1e-5f;
+
+/// From the shaper to the source; see check_curve. OpenColorIO inverts it, and takes it for a curve of each
+/// channel: the conversion of the config would mix channels by rounding, or because its primaries differ.
 library::Lut1DTransformRcPtr make_curve(const LutBake& bake) {
     const auto size = static_cast<unsigned long>(bake.curve.size() / 3);
     const library::Lut1DTransformRcPtr curve = library::Lut1DTransform::Create(size, false);
@@ -47,6 +54,48 @@
                     "the color space '" + name + "' holds data, which is not converted", name);
 }
 
+/// Why a channel of the curve has no inverse, to follow its name in a message; empty when it has one. Flat
+/// parts are allowed: a shaper may clamp.
+std::string find_flaw(const std::vector<float>& curve, std::size_t channel) {
+    const std::size_t size = curve.size() / 3;
+    if (size < 2)
+        return "has fewer than two entries";
+    const auto entry = [&](std::size_t i) { return curve[3 * i + channel]; };
+    float largest = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (!std::isfinite(entry(i)))
+            return "is not finite at entry " + std::to_string(i + 1) + " of " + std::to_string(size);
+        largest = std::max(largest, std::abs(entry(i)));
+    }
+    const float tolerance = ROUNDING * largest;
+    if (std::abs(entry(size - 1) - entry(0)) <= tolerance)
+        return "ends at the value that it starts with";
+    const float sign = entry(size - 1) > entry(0) ? 1.0f : -1.0f;
+    float farthest = sign * entry(0);
+    for (std::size_t i = 1; i < size; ++i) {
+        const float value = sign * entry(i);
+        if (value < farthest - tolerance)
+            return "turns back at entry " + std::to_string(i + 1) + " of " + std::to_string(size);
+        farthest = std::max(farthest, value);
+    }
+    return {};
+}
+
+/// Throws when the bake, which has a shaper, has no curve that can be inverted.
+void check_curve(const LutBake& bake) {
+    if (bake.curve.empty())
+        throw_error(diagnostics::Code::USAGE, "a shaper needs its curve");
+    constexpr const char* CHANNELS[] = {"red", "green", "blue"};
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+        const std::string flaw = find_flaw(bake.curve, channel);
+        if (!flaw.empty())
+            throw_error(diagnostics::Code::CONVERSION_IMPOSSIBLE,
+                        "the color space '" + bake.shaper + "' cannot be a shaper: its " + CHANNELS[channel] +
+                            " curve " + flaw,
+                        bake.shaper);
+    }
+}
+
 /// A color space that the transform leads to from the one that the grid is evenly spaced in.
 void add_space(const char* name, const TransformRcPtr& transform, const ConfigRcPtr& carrier) {
     const ColorSpaceRcPtr space = library::ColorSpace::Create(library::REFERENCE_SPACE_SCENE);
@@ -62,10 +111,10 @@
     return guarded([&] {
         const bool has_shaper = !bake.shaper.empty();
         check_space(config, bake.source);
-        if (has_shaper)
+        if (has_shaper) {
             check_space(config, bake.shaper);
-        if (has_shaper && bake.curve.empty())
-            throw_error(diagnostics::Code::USAGE, "a shaper needs its curve");
+            check_curve(bake);
+        }
         const ConfigRcPtr carrier = copy_config(config);
         add_space(SOURCE, has_shaper ? make_curve(bake) : TransformRcPtr(), carrier);
         add_space(SHAPER, {}, carrier);
